The parser comparison checks JPEG bitmaps more loosely than other tags. Our own description writes their size as a question mark, so the check accepts any parser line that begins with the same characters and contains 20x20. A wrong character id that starts with the right digits passes, and so does a size such as 20x200. Please have our side read the JPEG's real dimensions from the tag, so that the line must match exactly like the others. The fixtures' 20x20 expectation should stay. The size reading needs its own test with a non-square picture.

`Describe` builds one line per tag, and `CompareWithParser` holds those lines against the independent parser's summary. For the lossless bitmap, code 36, the width and height come straight out of `t.body`, so both sides state a real size. For the JPEG bitmap, code 35, our side writes the literal ` size=?`, and the comment beside it says that the JPEG's own header holds the size. We therefore never read a JPEG's size back ourselves, and the comparison loop needs a special branch for that placeholder.

That branch is weaker than it looks. It takes our line up to ` size=` and asks that the parser's line start with it, then asks that `size=20x20` occur somewhere in the parser's line. Suppose our line is `DefineBitmap id=3 size=?` and the parser prints `DefineBitmap id=31 size=20x200`. The prefix `DefineBitmap id=3` matches at position 0 and `size=20x20` is found inside `size=20x200`, so both expectations hold although the id and the height are wrong. If our side says `DefineBitmap id=3 size=20x20` and the lines are compared whole, the same parser line fails.

I could tighten the branch by adding a space after the id and anchoring the size at the end of the line. That closes the two holes, but our side would still have no opinion on the size, and the loop would keep a special case. Reading the dimensions in `Describe` removes the reason for the branch, so JPEG lines go through the same `EXPECT_EQ` as everything else.

The JPEG in a code 35 body starts at byte 6, after the two-byte id and the four-byte alpha offset. From there `JpegSize` walks the marker segments. Start and end of image have no length, while any other segment it steps over has a big-endian length that counts its own two bytes. The frame headers are the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. After the marker come two length bytes and one precision byte, so the height is at `pos + 5` and the width at `pos + 7`. Walking by length matters, because a plain search for 0xFF 0xC0 could stop on bytes inside another segment.

For the reads I use `base::bytes::ByteView`, which has big-endian reads and gives 0 for a field outside its window. The test support header for metafiles already brings it in through `WmfRecords.h`, but this file should include it by name once it uses it directly. A body that is cut short then needs no bounds checks of its own. The position grows on each turn, and past the end `U8` gives 0, so the loop stops and the result is `?`. The parser presumably never prints that as a size, so an unreadable JPEG shows up as a mismatch.

Agreement between the two readers is not the whole of today's check. If the compiler shrank the picture, both sides would read the same smaller size and agree. The fixed 20x20 therefore has to survive, and I keep it as a separate expectation on the size we read from each code 35 tag in `movie.tags`. Looking at the top level is enough, since the SWF format does not allow a definition inside a sprite.

The fixtures' picture is square, so swapping width and height would go unnoticed there. A small test with a body built by hand covers that. Its frame header holds height 30 and width 300, so the answer must be `300x30`. The body also has an application segment whose content is 0xFF 0xC0 and a table segment marked 0xC4, and the walk must pass both. With the same body cut off just before the frame header, the result must be `?`. This test needs neither node nor a fixture, so it runs on any machine.

One assumption needs a run against the installed parser: whole-line equality requires that the summary print nothing after the size for a JPEG. Codes 35 and 36 share the name `DefineBitmap`, and the lossless line is already compared whole in this id-and-size form, so the JPEG line probably has the same form.

@@ -4,6 +4,7 @@
 #include "Requirement.h"
 #include "SwfTestReader.h"
 #include "TempDir.h"
+#include "base/bytes/ByteView.h"
 #include "tarnquill/Compiler.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,24 @@
     }
 }
 
+// The size, as "300x30", of the JPEG in a code 35 body, where it follows the two-byte id and the
+// four-byte alpha offset. Gives "?" when the segments end without a frame header.
+std::string JpegSize(const std::vector<std::uint8_t>& body) {
+    const auto jpeg = base::bytes::ByteView(body).Sub(6);
+    std::size_t pos = 0;
+    while (jpeg.U8(pos) == 0xff) {
+        const int marker = jpeg.U8(pos + 1);
+        // 0xC0 to 0xCF are frame headers, except three codes with other uses. A two-byte length
+        // and the precision byte come first, then the big-endian height and width.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return std::to_string(jpeg.BeU16(pos + 7)) + "x" + std::to_string(jpeg.BeU16(pos + 5));
+        pos += 2;
+        // Start and end of image stand alone; other segments give a length that counts itself.
+        if (marker != 0xd8 && marker != 0xd9) pos += jpeg.BeU16(pos);
+    }
+    return "?";
+}
+
 // Turns each tag into one line in the parser summary's form and appends it to out in file order,
 // so line i here matches line i there. A sprite's own tags follow its line, indented two more
 // spaces.
@@ -79,7 +98,7 @@
         if (t.code == 36)
             s += " size=" + std::to_string(t.body[3] | (t.body[4] << 8)) + "x" +
                  std::to_string(t.body[5] | (t.body[6] << 8));
-        if (t.code == 35) s += " size=?";  // the JPEG's own header holds it; compared below
+        if (t.code == 35) s += " size=" + JpegSize(t.body);  // the JPEG's own header holds it
         // A sprite's frame count is the little-endian word right after its two-byte id.
         if (t.code == 39) s += " frames=" + std::to_string(t.body[2] | (t.body[3] << 8));
         // A place may omit its character, as it does when it moves what is already at a depth, so
@@ -153,6 +172,20 @@
 #define REQUIRE_PARSER()                                              \
     BC_REQUIRE_FILE(kTools + "/node_modules/swf-parser/package.json", \
                     "the independent parser swf-parser (scripts/bc.sh test installs it)")
+
+// The fixtures' JPEG is square, so a body made here, wider than tall, shows which number is which.
+TEST(CompilerSwfParser, JpegSizeIsReadFromTheFrameHeader) {
+    std::vector<std::uint8_t> body = {
+        3,    0,    0, 0,  0,    0,            // id and alpha offset
+        0xff, 0xd8,                            // start of image
+        0xff, 0xe0, 0, 4,  0xff, 0xc0,         // a segment whose content looks like a frame header
+        0xff, 0xc4, 0, 3,  0,                  // tables, not a frame header
+        0xff, 0xc2, 0, 11, 8,    0,    30, 1, 44,  // height 30, width 300
+    };
+    EXPECT_EQ(JpegSize(body), "300x30");
+    body.resize(6 + 13);  // ends just before the frame header
+    EXPECT_EQ(JpegSize(body), "?");
+}
 
 // Two fixtures from the source tree, compiled with default options; the fixture name only labels
 // failures.
@@ -257,14 +290,13 @@
         // lines.
         ASSERT_EQ(theirs.size(), ours.size()) << fixture << "\n" << text;
         for (std::size_t i = 0; i < ours.size(); ++i) {
-            // For a JPEG bitmap only the part before " size=" must match, as a prefix of their
-            // line. Their line must then show 20x20: for "DefineBitmap id=3 size=?", theirs must
-            // start with "DefineBitmap id=3" and contain "size=20x20".
-            if (ours[i].find("size=?") != std::string::npos) {
-                EXPECT_EQ(theirs[i].rfind(ours[i].substr(0, ours[i].find(" size=")), 0), 0u) << fixture;
-                EXPECT_NE(theirs[i].find("size=20x20"), std::string::npos) << theirs[i];
-            } else {
-                EXPECT_EQ(theirs[i], ours[i]) << fixture << " line " << i;
+            EXPECT_EQ(theirs[i], ours[i]) << fixture << " line " << i;
+        }
+        // Both sides would agree on a picture written at the wrong size, so the fixtures' JPEG
+        // must also still be 20x20.
+        for (const auto& t : movie.tags) {
+            if (t.code == 35) {
+                EXPECT_EQ(JpegSize(t.body), "20x20") << fixture;
             }
         }
     }
